When stopping the server fails, the user learns nothing. They answer Yes, the failure goes to the log, and the server keeps running. While a stop process is still at work, the Stop item can be chosen again, and Yes is then silently dropped.

Show the reason for a failed stop and offer another try, or only tell the reason if the core forbids stopping. Turn the Stop item off and ask nothing while a stop process runs. A dismissed password prompt (exit status 126) should stay quiet, and a lost exit status should not be logged as a failure. DebugUi keeps closing the link without a box.

The stop flow starts with a question and ends in one of two ways. In service mode, stopConfirmed calls runStop, which launches a separate process with "-stop". Otherwise it sends quit over the link. Both ways can fail, and in both cases the failure reaches only the log. An exception ends in log.error with "Failed to quit server", and a bad exit of the process ends in log.info with "The server was not stopped". Somebody who has just answered Yes sees the box close and the server carry on.

The second weakness is the time in between. The process may wait for a password, so stopPid can stay set for a long while. During that time updateCoreStatus enables the Stop item by looking at status.cannotStop alone, and confirmStop asks its question without looking at stopPid. Only runStop checks it, after the user has already said Yes, and then it writes a log line and returns. The program asks a question whose answer it has already decided to ignore.

I want the stop to be followed through to its end, with the user told how it went. The simplest form for a failure is the question they already know, asked again with the reason above it. Yes then means another try, and No means leave it. This needs no new kind of answer, because messageBoxClosed already turns Yes into stopConfirmed and ignores everything else.

An alternative is a plain error box like the one for failed options. It would tell the reason, but the user would have to go back to the menu for a second attempt. I keep that form for one case only: when the core says by then that it cannot be stopped. Offering a retry would contradict the disabled menu item, so that box shows the reason alone and has no callback.

The box constructor leaves out null messages, so the first question and the repeated one can come from the same function. With no failure it shows the warning icon and the question, as today. With a failure it shows the error icon, the reason and then the question. The reason passes through plat::MString, because the messages are markup and an exception text may contain characters that markup would interpret.

Not every nonzero status deserves a box. The comment above runStop says that somebody may ask for a password, so the prompt probably belongs to the launched process, and a cancelled prompt then arrives as an exit status instead of as os::ElevateCancelled. pkexec uses 126 for a dismissed prompt and 127 when authorisation fails or the program cannot be run. Whether elevation here really goes through pkexec still has to be checked. If it does not, a status of 126 is merely logged, which is what happens now, so the assumption can do little harm.

For 127 the bare number would not help a user, so the box explains it in words and keeps the status text in brackets. The log line stays as it is, since whoever reads the log wants the plain status.

The process monitor also has a special status, lost, with the value -1, for a child that somebody else has reaped. Today that value is not zero, so the log claims that the server was not stopped, although nobody knows. I treat it as its own outcome: the log says that the result is unknown, and no box appears. It has to be tested before WIFEXITED, because -1 is not a real wait status and the macros would give a meaningless answer.

Take a stop process that exits with status 3, so waitStatus is 768. Now processEnded clears stopPid, logs the failure, and that is all. With the new lines it clears stopPid, enables the Stop item again if the core allows it, writes the same log line, and shows the error box with "The server was not stopped: status 3" above the question. If waitStatus is 32256, which is exit status 126, the log line is the same and no box follows.

Now take a launch that fails at once because the server's executable is missing. ServerLauncher throws, stopPid stays 0, and the present catch only logs. With the new lines the catch also keeps the text, and after the try the same failure box appears. This runs inside the callback of the box that was just answered. Replacing stopBox there destroys that box, which the message box explicitly permits in messageBoxClosed, and messageBoxClosed does nothing after the call.

DebugUi needs care with the order. There the link is closed after each attempt, failed or not, and closing it may well end the whole UI. So the function closes the link and returns without touching any member afterwards, and it shows no failure box in that mode. In the other modes the box comes last. The os::ElevateCancelled branch stays silent, because the user has changed their mind.

The check for a running process moves from runStop to confirmStop, with its log line. Every Yes comes from stopBox, a box is shown only while stopPid is 0, and a new box destroys the earlier one, so runStop cannot be reached with a process still at work. The Stop item is switched off after the launch and follows the core again in processEnded, each time with platform->refreshAll so that the platform's menus keep up. A core status that arrives in the middle must not switch the item back on, so updateCoreStatus uses the same rule. Closing the status dialog when that would stop the server still returns false, so during a running stop the dialog simply stays open without a second question.

No member can be added without touching the class declaration, and none is needed: stopBox, stopPid, stopItem and status already hold the whole state. The new pieces are functions local to this file that take what they need as arguments. The failure sentence is English, as the exception texts in it are. A translated one would need a new key in the text catalogs, and a lookup of a missing key would show the key itself.

Tests should pin down the outcomes through processEnded: 0 shows nothing, 768 shows a box whose Yes starts another process, 32256 and -1 show none, and 768 with cannotStop set gives a box without the question. Further cases are a launch that throws, a core status that arrives while the process runs and must leave the Stop item off, and a second call of confirmStop in that time, which must open no box.

@@ -4,7 +4,10 @@
  * information center tabs, the modules and the platform object. Menu items and links either open
  * local dialogs or send messages back to the core. Stopping the server asks for confirmation
  * first. It then sends quit, or in service mode launches a separate stop process whose end arrives
- * through processEnded. The destructor removes the modules before any dialog.
+ * through processEnded. While that process runs, the stop item is off and nothing is asked. A stop
+ * that fails is told to the user together with the question whether to try again; if the core has
+ * forbidden stopping by then, the reason is told alone. The destructor removes the modules before
+ * any dialog.
  */
 #include "sui/ServerUi.h"
 
@@ -27,6 +30,8 @@
 #include "sui/DiagnosticsTab.h"
 
 #include <cstring>
+#include <string>
+#include <sys/wait.h>
 
 namespace sui {
 namespace {
@@ -41,6 +46,80 @@
 
 // Service mode decides both whether Options and Stop need elevation and how the server is stopped.
 bool isServiceMode() { return score::productMode() == score::ProductMode::Service; }
+
+// What became of the process that was launched to stop the server.
+enum class StopOutcome {
+    Stopped,   // it ended with status 0
+    Dismissed, // the user closed the password prompt
+    Unknown,   // somebody else has reaped the process, so its status is gone
+    Failed     // any other end, by a status or by a signal
+};
+
+// With elevation the process may end before the stop command ever runs. These are the exit statuses
+// that pkexec keeps for that.
+constexpr int exitDismissed = 126; // the prompt was dismissed
+constexpr int exitNotRun = 127;    // no authorisation, or the command could not be run
+
+bool exitedWith(int waitStatus, int code) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == code; }
+
+StopOutcome stopOutcome(int waitStatus) {
+    if (waitStatus == 0)
+        return StopOutcome::Stopped;
+    // This is no status of waitpid, so it must be sorted out before the macros look at it.
+    if (waitStatus == os::ProcessMonitor::lost)
+        return StopOutcome::Unknown;
+    if (exitedWith(waitStatus, exitDismissed))
+        return StopOutcome::Dismissed;
+    return StopOutcome::Failed;
+}
+
+// Why a stop process failed, for the user. The bare number of exitNotRun would tell them nothing.
+std::string stopFailureReason(int waitStatus) {
+    const std::string ending = os::waitStatusText(waitStatus).c_str();
+    if (exitedWith(waitStatus, exitNotRun))
+        return "permission was not given, or the stop command could not be run (" + ending + ")";
+    return ending;
+}
+
+// The stop item is on only if the core allows stopping and no stop process is at work.
+void updateStopItem(ui::Menu::Item* item, const CoreStatus& status, pid_t runningStop) {
+    item->setEnabled(!status.cannotStop && runningStop == 0);
+}
+
+// Asks whether to stop the server. After a failed attempt, failure is its plain text, which stands
+// above the question; it is null the first time.
+std::unique_ptr<mui::MuMessageBox> makeStopQuestion(mui::MuDialog* parent, const char* failure,
+                                                    mui::MuMessageBox::Callback* callback) {
+    plat::MString markup;
+    if (failure)
+        markup.text(failure);
+    // The box leaves out a null message.
+    return std::make_unique<mui::MuMessageBox>(
+        parent, LOC_TEXT("sui_statusdialog_title"),
+        failure ? mui::MuMessageBox::Icon::Error : mui::MuMessageBox::Icon::Warning,
+        std::initializer_list<const char*>{failure ? markup.c_str() : nullptr,
+                                           LOC_TEXT("sui_serverui_stop_server_confirm")},
+        mui::MuButtonBar::Yes | mui::MuButtonBar::No, callback);
+}
+
+// Tells of a failed stop without offering another try. Nobody waits for its answer.
+std::unique_ptr<mui::MuMessageBox> makeStopNotice(mui::MuDialog* parent, const char* failure) {
+    plat::MString markup;
+    markup.text(failure);
+    return std::make_unique<mui::MuMessageBox>(parent, LOC_TEXT("sui_statusdialog_title"),
+                                               mui::MuMessageBox::Icon::Error,
+                                               std::initializer_list<const char*>{markup.c_str()});
+}
+
+// The box for a stop that failed for the given reason. The user may try again unless the core has
+// forbidden stopping in the meantime.
+std::unique_ptr<mui::MuMessageBox> makeStopFailure(mui::MuDialog* parent, const std::string& reason,
+                                                   const CoreStatus& status, mui::MuMessageBox::Callback* callback) {
+    const std::string failure = "The server was not stopped: " + reason;
+    if (status.cannotStop)
+        return makeStopNotice(parent, failure.c_str());
+    return makeStopQuestion(parent, failure.c_str(), callback);
+}
 } // namespace
 
 // Members are built in declaration order, not in the order of this list. infoDb and events are
@@ -139,7 +218,8 @@
 
 void ServerUi::updateCoreStatus(const CoreStatus& fresh) {
     status = fresh;
-    stopItem->setEnabled(!status.cannotStop);
+    // A status that arrives while a stop process runs must not switch the item on again.
+    updateStopItem(stopItem, status, stopPid);
     const bool vetoed = anyVetoOptions(); // every module hears of each status
     // Options stays enabled only if the core does not disable it and no module vetoes it.
     optionsItem->setEnabled(!status.optionsDisabled && !vetoed);
@@ -250,7 +330,8 @@
 }
 
 bool ServerUi::closing(mui::MuDialog*) {
-    // Returning false keeps the dialog open while the stop confirmation is shown.
+    // Returning false keeps the dialog open while the stop confirmation is shown. It stays open as
+    // well while a stop process runs, when confirmStop asks nothing.
     if (status.closeStopsServer) {
         confirmStop();
         return false;
@@ -259,21 +340,29 @@
 }
 
 void ServerUi::confirmStop() {
-    // A new request replaces any earlier box. Its answer arrives in messageBoxClosed.
-    stopBox = std::make_unique<mui::MuMessageBox>(
-        statusDlg->getDialog(), LOC_TEXT("sui_statusdialog_title"), mui::MuMessageBox::Icon::Warning,
-        std::initializer_list<const char*>{LOC_TEXT("sui_serverui_stop_server_confirm")},
-        mui::MuButtonBar::Yes | mui::MuButtonBar::No, static_cast<mui::MuMessageBox::Callback*>(this));
+    // Only one stop process at a time, so there is nothing to ask while one runs; processEnded
+    // clears stopPid again.
+    if (stopPid != 0) {
+        log.info("The server is being stopped already");
+        return;
+    }
+    // A new request replaces any earlier box, including one that tells of a failure. Its answer
+    // arrives in messageBoxClosed.
+    stopBox = makeStopQuestion(statusDlg->getDialog(), /*failure=*/nullptr,
+                               static_cast<mui::MuMessageBox::Callback*>(this));
     stopBox->show();
 }
 
 void ServerUi::messageBoxClosed(mui::MuMessageBox*, unsigned button) {
-    // Any other button, No among them, does nothing.
+    // Both the first question and the one repeated after a failure are answered here. Any other
+    // button, No among them, does nothing.
     if (button == mui::MuButtonBar::Yes)
         stopConfirmed();
 }
 
 void ServerUi::stopConfirmed() {
+    bool failed = false;
+    std::string reason;
     try {
         if (isServiceMode())
             runStop();
@@ -283,30 +372,58 @@
         // The user has thought better of it.
     } catch (const plat::Exception& e) {
         log.error("Failed to quit server: %s", e.what());
-    }
-    // In DebugUi mode the link is closed after every stop attempt, including one that failed.
-    if (isDebugUi())
+        failed = true;
+        reason = e.what();
+    }
+    // In DebugUi mode the link is closed after every stop attempt, including one that failed. That
+    // may end the UI, so no failure is shown and no member is used afterwards.
+    if (isDebugUi()) {
         ipc->close(/*tell=*/true);
+        return;
+    }
+    if (!failed)
+        return;
+    // This runs inside the callback of the box just answered, which may be deleted there; the new
+    // box takes its place.
+    stopBox = makeStopFailure(statusDlg->getDialog(), reason, status, static_cast<mui::MuMessageBox::Callback*>(this));
+    stopBox->show();
 }
 
 // Whoever asks for a password may take long, so the wait is the loop's.
 void ServerUi::runStop() {
-    // Only one stop process at a time; processEnded clears stopPid again.
-    if (stopPid != 0) {
-        log.info("The server is being stopped already");
-        return;
-    }
+    // No other stop process is at work here: a Yes comes only from stopBox, which is shown only
+    // while stopPid is 0.
     const score::ServerLauncher launcher({"-stop"});
     // This registers as the process's monitor callback, so processEnded runs when the stop process
     // exits.
     stopPid = os::launchProcess(launcher.config(), this);
+    // Off until processEnded. If the launch has thrown, the item stays as it was.
+    updateStopItem(stopItem, status, stopPid);
+    platform->refreshAll();
 }
 
 void ServerUi::processEnded(pid_t, int waitStatus) {
     stopPid = 0;
+    // Whatever the outcome, the item follows the core's status again.
+    updateStopItem(stopItem, status, stopPid);
+    platform->refreshAll();
+
+    const StopOutcome outcome = stopOutcome(waitStatus);
     // A wait status of zero counts as success and logs nothing.
-    if (waitStatus != 0)
-        log.info("The server was not stopped: %s", os::waitStatusText(waitStatus).c_str());
+    if (outcome == StopOutcome::Stopped)
+        return;
+    // The server may have stopped or not, so neither is claimed.
+    if (outcome == StopOutcome::Unknown) {
+        log.info("The stop process has ended, but its result is unknown");
+        return;
+    }
+    log.info("The server was not stopped: %s", os::waitStatusText(waitStatus).c_str());
+    // Whoever dismisses the prompt has thought better of it and needs no box.
+    if (outcome == StopOutcome::Dismissed)
+        return;
+    stopBox = makeStopFailure(statusDlg->getDialog(), stopFailureReason(waitStatus), status,
+                              static_cast<mui::MuMessageBox::Callback*>(this));
+    stopBox->show();
 }
 
 void ServerUi::openInfoCenter(const char* tab) {
